The IDENT button on the Old_XPDR gauge never looks pressed. A click sound is its only response, so a user without sound cannot tell that the press registered. Show the button pressed for half a second of simulation time after each click, whether the set is on or off.

Today ident_button returns 0.0 whatever has happened, and ident only calls play_click. The click handler leaves no trace that the display side could read, so the picture cannot respond to the press. Sound is therefore the only feedback, and when the click sound fails to open, the button appears dead.

The press has to be remembered between the mouse call and the next display update. A plain flag would not be enough, because ident sets no end to the press and something must decide when the button comes back out. Counting updates would tie the duration to the refresh rate. I prefer to store the running_time token, which is in seconds of simulation, at the click and compare it at each update. The press then lasts 0.5 seconds at any refresh rate. Since it follows simulation time, the button stays in if that clock stands still.

Take a click at running time 100.0. At 100.25 ident_button gives 0.0 today, and it will give 1.0. At 100.5 the elapsed time is exactly 0.5, which is outside the strict upper bound, so it gives 0.0 again. Before any click the stored time is -1.0, so even at running time 0 the elapsed time is 1.0 and the button is out. If the clock jumps backwards, the elapsed time is negative and the button is released. Forgetting the stored time at that point prevents a false press when the clock later reaches the old value again.

The click still sounds with the power on or off, and the pressed look follows the same rule, because the button is mechanical. Still no event is sent. The comments that say the button only clicks and that the module keeps the power alone have to change too. A test should pin down the values before a click, just after it, at 0.5 seconds and after a clock reset. The icon probably already has a picture for frame 1, which is worth checking.

@@ -1,6 +1,7 @@
 // Old_XPDR: the transponder control. Four code drums and a knob per digit,
-// a power selector, a lamp and an IDENT button that only clicks. The module
-// keeps the power alone; the simulator keeps and steps the code.
+// a power selector, a lamp and an IDENT button that only clicks and shows the
+// press. The module keeps the power and the time of that press; the simulator
+// keeps and steps the code.
 
 #include <cmath>
 
@@ -17,6 +18,11 @@
 
 // Module state: power 1 while on.
 std::int32_t xpdr_power = 1;
+
+// Running time of the last IDENT press, -1 once the button is out again, and
+// how long a press shows, in seconds of simulation.
+double ident_pressed_at = -1.0;
+constexpr double kIdentPressSeconds = 0.5;
 
 ClickSound xpdr_click;
 
@@ -147,8 +153,14 @@
     return code_digit<Digit>();
 }
 
-// The button never shows pressed.
-double B7_CALL ident_button(ElementHeader*) { return 0.0; }
+// Frame 1 for a moment after a press, frame 0 otherwise. A press that is over,
+// or that a clock set back has left in the future, is forgotten.
+double B7_CALL ident_button(ElementHeader*) {
+    const double elapsed = lookup_double(tok::running_time) - ident_pressed_at;
+    if (elapsed >= 0.0 && elapsed < kIdentPressSeconds) return 1.0;
+    ident_pressed_at = -1.0;
+    return 0.0;
+}
 
 // Frame 0 is the lit lamp; -1 draws nothing.
 double B7_CALL power_lamp(ElementHeader*) { return xpdr_power == 1 ? 0.0 : -1.0; }
@@ -181,9 +193,10 @@
     return 0;
 }
 
-// The button clicks, on or off, and does nothing else.
+// The button clicks and shows the press, on or off; it sends no event.
 std::int32_t B7_CALL ident(ClickRecord*, std::uint32_t) {
     play_click(xpdr_click);
+    ident_pressed_at = lookup_double(tok::running_time);
     return 0;
 }
 
